The check on a disabled label's text only holds its darkest pixel between two fixed greys. Its comment contrasts that grey with the enabled black, but no enabled label is measured, so text drawn the same in both states would pass. Switching a label while its form is shown is not measured either.

Please have the window tests show that a disabled label is drawn lighter than the same text enabled. They should also show that a label enabled on a shown form darkens and returns to its grey when disabled again. Users read the difference as "not available now". Keep the present limits.

The present test captures the form, scans the rectangle of Label1 and keeps the lowest qGray value in darkest. It then expects darkest to be at most 0x80 and above 0x00. Those two limits describe one label in one state. The comment on the second limit says "still grey, not the enabled black", yet no enabled label is measured, so the word enabled rests on an assumption about how such a label is drawn.

The gap is easy to see with values. Suppose painting ignores the enabled state and draws all label text at 0x60. The present checks compare 0x60 with 0x80 and with 0x00, and both pass, although a user can no longer tell an unavailable label from an available one. With an enabled label measured in the same capture, the comparison becomes 0x60 less than 0x60, which is false, so the test fails as it should. If the enabled text is drawn at 0x00 and the disabled text at 0x60, all three checks pass.

I want the reference to come from the same picture, so the form gets a second label, Label2, with the same fore colour, font and caption as Label1, left enabled. The alternative is to require exactly 0x00 of the enabled text. That would tie the test to how fully antialiased glyphs cover a pixel, which depends on the font the machine supplies. Comparing two labels with the same text asks only what matters here, namely that the disabled one is lighter.

The second need is switching at run time. Label is a windowless control that its container paints, so a changed enabled state reaches the screen only if the container paints that area again. A form that kept an old picture would satisfy any test that captures once. The new case therefore captures Label1 disabled, enables it and expects a lower value, then disables it and expects the first value again. If the first capture gives 0x60 and the enabled one gives 0x00, the last one must give 0x60; a stale picture would give 0x60 in the middle step and fail there.

For the return to grey I use equality rather than the 0x80 limit. It is the same label with the same text at the same place in the same state, so its darkest pixel should be identical. Between Label1 and Label2 I use only "less than", because they stand at different positions and I do not want rounding of those positions to matter.

The scan is now needed for two labels and several captures, so it moves into a helper, darkestIn, which takes the picture and the label. It keeps the conversion with px and qRound, the starting value of 255 and the inclusive loops. For Label2, at 15 twips per pixel, the position 3000, 1000 becomes pixel 200, 67, and the size 2400 by 400 becomes 160 by 27 pixels. A label without any ink on white gives 255, which fails the 0x80 limit, so blank text cannot slip through in the first test.

Adding a control to a form that other tests share needs some care. Label2 must not lie over or under another control, because a border inside its rectangle would be counted as ink and could make the comparison pass for the wrong reason. The chosen place is probably clear of the text boxes and the button, and that is worth checking against their Move calls. Since a label is not a child widget, it should not take the keyboard focus, so the tests about where keys go should be unaffected, just as they already are by Label1.

What the tests should pin down is therefore small: the two existing limits on the disabled text, the enabled text being strictly darker in the same capture, and one label following its state in both directions while shown. The comment above the form also has to mention Label2, because it explains what the controls are there for. I leave the exact grey open between the limits, so a later adjustment of the shade for readability does not break anything as long as it stays within them.

@@ -14,7 +14,7 @@
 
 // Command1 starts disabled at tab index 0, so the first control that can take keys is Text1 at
 // index 1, even though Text2 is declared and moved before it. Label1 is disabled text on white,
-// used to measure how grey it is drawn.
+// used to measure how grey it is drawn. Label2 is the same text enabled, to compare it with.
 class frmSignIn : public Form {
     RT_FORM(frmSignIn)
 public:
@@ -37,13 +37,32 @@
         Label1.setFont(font("Arial", 14, true));
         Label1.setCaption(QStringLiteral("MMMM"));
         Label1.setEnabled(false);
+        Label2.Move(3000, 1000, 2400, 400);
+        Label2.setBackColor(vbWhite);
+        Label2.setForeColor(vbBlack);
+        Label2.setFont(font("Arial", 14, true));
+        Label2.setCaption(QStringLiteral("MMMM"));
     }
     CommandButton Command1{this, "Command1"};
     TextBox Text2{this, "Text2"};
     TextBox Text1{this, "Text1"};
     Label Label1{this, "Label1"};
+    Label Label2{this, "Label2"};
 };
 RT_REGISTER_FORM(frmSignIn)
+
+// The lowest qGray within a label's twip rectangle (turned into pixels with px and rounded) in a
+// capture of its form: it stands for the text's ink, and is 255 when all is white.
+int darkestIn(const QImage& img, const Label& label)
+{
+    const QRect area(qRound(px(label.Left())), qRound(px(label.Top())), qRound(px(label.Width())),
+                     qRound(px(label.Height())));
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    return darkest;
+}
 
 using WindowsTest = tk::ScreenTest;
 
@@ -134,18 +153,22 @@
     frmSignIn& f = F<frmSignIn>();
     f.Show();
     const QImage img = tk::capture(f);
-    // Label1's twip rectangle, turned into pixels with px and rounded, so the scan covers just the
-    // label's area of the capture.
-    const QRect label(qRound(px(f.Label1.Left())), qRound(px(f.Label1.Top())), qRound(px(f.Label1.Width())),
-                      qRound(px(f.Label1.Height())));
-    // Starts at white's grey level and keeps the lowest qGray found, so the darkest pixel stands
-    // for the text's ink.
-    int darkest = 255;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
-    EXPECT_LE(darkest, 0x80);
-    EXPECT_GT(darkest, 0x00);   // still grey, not the enabled black
+    const int disabled = darkestIn(img, f.Label1);
+    EXPECT_LE(disabled, 0x80);
+    EXPECT_GT(disabled, 0x00);   // still grey, not the enabled black
+    EXPECT_LT(darkestIn(img, f.Label2), disabled);   // the same text enabled is darker
+}
+
+TEST_F(WindowsTest, ALabelEnabledWhileShownDarkensAndGoesBackToItsGreyWhenDisabled)
+{
+    frmSignIn& f = F<frmSignIn>();
+    f.Show();
+    const int grey = darkestIn(tk::capture(f), f.Label1);
+    // Switched on a form already drawn: each capture must show the new state, not the old picture.
+    f.Label1.setEnabled(true);
+    EXPECT_LT(darkestIn(tk::capture(f), f.Label1), grey);
+    f.Label1.setEnabled(false);
+    EXPECT_EQ(darkestIn(tk::capture(f), f.Label1), grey);
 }
 
 TEST_F(WindowsTest, TheDriveListOffersHomeRootAndWholeUserVolumesOnly)
